When two points of one landmark set lie close together, the pale rim of the later point is painted over the coloured dot of the earlier one, sometimes right across its centre. The colour says which finger or side a point belongs to, so it should stay readable. Within one set, no rim should cover a dot; sizes, colours and rims around isolated points stay as they are.

The loop in draw_landmarks finishes one point before it starts the next: it paints the rim with WHITE_COLOR, then the smaller circle in the spec's colour. For a single point that order is right, because the dot sits on its own rim. With neighbours it goes wrong, because the rim of the second point is painted after the dot of the first. Points of one hand probably come this close whenever the hand is far from the camera or its fingers are folded.

Take two points with radius 4 and thickness -1, so both circles are filled, centred at (100, 100) and (105, 100). The rim radius is max(5, 4) = 5. Today the second rim covers x from 100 to 110 on row 100, and the second dot then covers 101 to 109. The pixel at (100, 100), the very centre of the first point, therefore ends up in WHITE_COLOR. If all rims are painted before any dot, the first dot goes over both rims and (100, 100) keeps the first point's colour, while (95, 100) and (110, 100) still show the rims.

I therefore split the painting into two passes over the set, rims first and dots second. Shrinking the rim or skipping it for close points would change how points look and would need a distance rule, whereas the order alone causes the fault. Both passes need the same centre and spec, so the existing loop only resolves them and collects them in a vector. The spec is kept as a pointer into landmark_drawing_spec, which outlives the call's local vector, so no DrawingSpec is copied. The rim formula, both colours and the thickness stay the same.

Two dots that overlap each other are still painted in the order of the set, so the later one wins there; that is unavoidable when they share pixels. The guarantee also holds for one call only. The body and each hand are drawn in calls of their own, so a later set still goes over an earlier one, which is reasonable layering. One side effect is that an index without a style still throws KeyError, and a coordinate that truncate_pixel refuses still throws ValueError, but both now happen before any point is painted. Today the points ahead of the bad one are already on the image by then. Connection lines are drawn earlier and are not affected.

The comment at the top describes the drawing order, so it has to name the rims and the dots separately. A test should draw the two points above with a LandmarkStyle that gives them different colours, and check that each centre has its own colour and that (95, 100) and (110, 100) are WHITE_COLOR. A single point should give the same pixels as before, since its rim still goes under its dot.

@@ -1,10 +1,10 @@
 /*
  * Draws landmark points and the lines between them onto an image. The connection tables hold pairs
  * of landmark indices, and the style functions give an index or a pair its colour and size.
- * draw_landmarks turns indices into names through a label map, draws the lines, then the points
- * over them; draw_person_landmarks calls it for the body and for each hand. Tables made with join
- * must stay below the tables they read, because globals in one source file are initialised in the
- * order they are written.
+ * draw_landmarks turns indices into names through a label map, draws the lines, then the rims of
+ * all the points, then their dots; draw_person_landmarks calls it for the body and for each hand.
+ * Tables made with join must stay below the tables they read, because globals in one source file
+ * are initialised in the order they are written.
  */
 #include "lib/view/landmark_drawing.h"
 
@@ -200,7 +200,10 @@
   }
   if (std::holds_alternative<std::monostate>(landmark_drawing_spec)) return;
   // This goes through the points present, not the connections, so an unconnected point is drawn
-  // too.
+  // too. It only collects each centre and spec, so a missing style throws before any point is
+  // painted. The spec pointers lead into landmark_drawing_spec.
+  std::vector<std::pair<cv::Point, const DrawingSpec*>> dots;
+  dots.reserve(landmarks.size());
   for (const auto& [name, point] : landmarks) {
     const DrawingSpec* spec = std::get_if<DrawingSpec>(&landmark_drawing_spec);
     if (spec == nullptr) {
@@ -210,11 +213,17 @@
       if (it == table.end()) throw KeyError(std::to_string(index));
       spec = &it->second;
     }
+    dots.emplace_back(pixel(point), spec);
+  }
+  // All the rims are painted before the first dot: painted point by point, the rim of a close
+  // neighbour would cover a dot that is already there.
+  for (const auto& [centre, spec] : dots) {
     // The rim's radius is at least one pixel larger than the dot's: radius 4 gives max(5, 4) = 5,
     // radius 12 gives max(13, 14) = 14.
     int rim = std::max(spec->circle_radius + 1, static_cast<int>(spec->circle_radius * 1.2));
-    cv::Point centre = pixel(point);
     cv::circle(image, centre, rim, WHITE_COLOR, spec->thickness);
+  }
+  for (const auto& [centre, spec] : dots) {
     cv::circle(image, centre, spec->circle_radius, spec->color, spec->thickness);
   }
 }
